The region tests say which kind of region CombineRgn returns, but hardly ever which pixels the result holds. A subtraction taken the wrong way round would still give a single rectangle and pass. The ellipse is checked at fourteen pixels, and a window's rounded mask is checked mostly along its top edge. Please make the tests state the pixels for successful combinations, the small circle, the mask's four corners, the mask before and after a region is replaced, and a region an invalid window refused. All existing checks must stay, and failures should be easy to read.

The combination test compares only the return value of CombineRgn with a kind. A kind is a very coarse summary: NULLREGION, SIMPLEREGION or COMPLEXREGION says whether the result is empty, one rectangle or something else. It does not say where the pixels are, although the pixels are the actual result of the call.

RGN_DIFF shows the gap best. The region a spans x 0 to 10 and b spans 5 to 15 at the same height. The correct difference holds x 0 to 4. If the operands were swapped, the result would hold x 10 to 14, which is also one rectangle. The present loop gets SIMPLEREGION both times and passes. The same weakness covers RGN_AND, RGN_OR and RGN_COPY, because the expected kind is SIMPLEREGION for each of them with these operands, so on a and b alone mixing those modes up would go unnoticed.

The fix is to read the pixels back through the public calls. The ellipse test already does this with a local lambda that intersects the circle with a 1 x 1 region. I move that idea to namespace scope as HoldsPixel, so that the combination test can use it too. It creates the pixel region, intersects it with the region under test and deletes it again.

HoldsPixel differs from the lambda in two small ways. The lambda returns kind != NULLREGION, so RGN_ERROR would count as inside. A non-empty part of one pixel is always a single rectangle, so HoldsPixel returns kind == SIMPLEREGION and separately expects that the call did not fail. It also uses the pixel region as first source and destination at once, which removes the need for a scratch region passed in from outside.

On top of that I want output that a person can read. RowOf turns a horizontal run of pixels into text, with '#' for a held pixel and '.' for the rest. When a comparison fails, the test framework prints both strings, and a shifted or swapped strip is obvious at a glance. A count of pixels would be shorter, but the swapped difference has the same count as the correct one, so counting would miss exactly the mistake described above.

In the combination table each successful case gets the expected row for x 0 to 14. For RGN_DIFF with b this is "#####..........", while swapped operands would give "..........#####" and fail. For RGN_AND it is ".....#####.....", for RGN_OR fifteen '#' characters, and for RGN_XOR "#####.....#####". The rectangles a and b have the same height, so one string serves for both the top row 0 and the bottom row 9. Rows -1 and 10 must be empty, which pins the vertical bounds.

The square called far lies well away from that row, so its presence is a separate flag in the table, tested at its two opposite corner pixels (50, 50) and (59, 59). RGN_OR with far must hold it and RGN_AND must not. I also add RGN_XOR and RGN_DIFF with far, and a combined with itself under RGN_XOR. Their kinds follow from the geometry: two separate squares are complex, subtracting a disjoint square leaves a as it was, and a region exclusive-or itself is empty.

The two cases that expect RGN_ERROR need care. Nothing in these tests says what the destination holds after a refused call, and I do not want to invent a promise. Those entries therefore carry a null row, and the loop goes on to the next case once the kind is checked.

For the circle, the fourteen sample pixels remain, because their worked distances are useful documentation. Beside them I check the whole 20 x 20 square and a ring one pixel wide around it. The expected value comes from the rule in the test's own name: a pixel belongs to the circle when its centre lies inside. CentreInCircle works in half pixels, so the arithmetic stays in integers. The centre of pixel x is at 2x + 1, and the circle's centre and radius are both 20.

The boundary cannot cause an argument about less-than against less-or-equal. Both distances are odd in half pixels, and the sum of two odd squares leaves a remainder of 2 when divided by 8, whereas 400 is divisible by 8. No pixel centre therefore lies exactly on the circle. As an example, row 0 has a vertical distance of 19, whose square is 361, so the horizontal square must stay below 39. That admits x 7 to 12, which agrees with the samples (6, 0) outside, (7, 0) inside, (12, 0) inside and (13, 0) outside.

The same rule serves for the window mask. The present list looks at all four outermost corner pixels, but it follows the curve only at the top, through pixels such as 6, 7, 192 and 193 in row 0. A bottom circle that was slightly misplaced could pass. The rounded shape is symmetric, so for each pixel of the outer 10 x 10 corner I ask the mask about that pixel and its three mirror images, and all four must agree with CentreInCircle. I limit the loop to 10 because the crossing bands take over beyond that. For example, x = 7 in row 0 mirrors to 192 and x = 6 mirrors to 193, which matches the existing expectations.

The replacement test has a similar hole. It claims that the mask was exchanged, yet it only checks that (100, 100) is inside afterwards. That would also hold if no mask had confined the window at first in the expected way, or if the second region had been added to the first. I check after the first call that (49, 49) is inside and (100, 100) is outside. After the second call (0, 0) must be outside, because that pixel is in the square but not in the ellipse.

The region offered to an invalid window is said to stay the caller's. At present only the success of DeleteObject backs that up. One row through the region, "#####.", shows that the caller still has the same width of pixels and not merely a live handle. The deletion check after it stays.

What remains is cleaning up. The region probe in the ellipse test serves no comparison there, and the lambda is replaced by HoldsPixel, so both go. The scratch region stays for the exclusive-or of the two circles. The final loop of that test now also expects each deletion to succeed, as the combination test already does. I include the string header directly because the helpers use std::string. The cost is a few extra calls per pixel on small areas, which should be negligible. The window layer itself needs no change, since these expectations follow from the geometry and from the pixel rule that the tests already state.

@@ -1,6 +1,7 @@
 // Regions as pixel sets, their combinations, and a window's region as its mask and shape.
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "tests/window/layer_test_support.h"
 
@@ -8,6 +9,33 @@
 namespace {
 
 using win32::testing::WidgetForTesting;
+
+// Whether the region holds one pixel: its intersection with the 1 x 1 region there is not empty.
+bool HoldsPixel(HRGN region, int x, int y) {
+  HRGN pixel = CreateRectRgn(x, y, x + 1, y + 1);
+  const int kind = CombineRgn(pixel, pixel, region, RGN_AND);
+  EXPECT_NE(kind, RGN_ERROR);
+  EXPECT_TRUE(DeleteObject(pixel));
+  // What is left of a single pixel is either nothing or one rectangle.
+  return kind == SIMPLEREGION;
+}
+
+// The pixels from (left, y) up to, but not including, (right, y) as text: '#' where the region
+// holds the pixel and '.' where it does not.
+std::string RowOf(HRGN region, int y, int left, int right) {
+  std::string row;
+  for (int x = left; x < right; ++x) row += HoldsPixel(region, x, y) ? '#' : '.';
+  return row;
+}
+
+// Whether the centre of pixel (x, y) lies inside the circle that fills the square from (0, 0) to
+// (20, 20). Counted in half pixels everything is whole: the pixel's centre is at 2x + 1, the
+// circle's centre at 20, and the radius is 20. No pixel centre lies exactly on the circle.
+bool CentreInCircle(int x, int y) {
+  const int dx = 2 * x + 1 - 20;
+  const int dy = 2 * y + 1 - 20;
+  return dx * dx + dy * dy < 20 * 20;
+}
 
 // The rounded 200 x 200 square: four corner circles and two crossing bands.
 HRGN RoundedSquare() {
@@ -27,18 +55,9 @@
 
 TEST(RegionTest, EllipseHoldsThePixelsWhoseCentresLieInside) {
   HRGN circle = CreateEllipticRgn(0, 0, 20, 20);
-  HRGN probe = CreateRectRgn(0, 0, 1, 1);
   // CombineRgn writes into a region that already exists, so even an empty result needs one created
   // first.
   HRGN scratch = CreateRectRgn(0, 0, 0, 0);
-  // Tests one pixel by intersecting the circle with a 1 x 1 region; an empty intersection means
-  // the pixel is outside.
-  const auto inside = [&](int x, int y) {
-    HRGN pixel = CreateRectRgn(x, y, x + 1, y + 1);
-    const int kind = CombineRgn(scratch, circle, pixel, RGN_AND);
-    DeleteObject(pixel);
-    return kind != NULLREGION;
-  };
   // The centre is (10, 10) and the radius 10, so the squared distance is compared with 100. Pixel
   // (6, 0) has its centre at (6.5, 0.5): 12.25 + 90.25 = 102.5, outside. Pixel (7, 0) gives 6.25 +
   // 90.25 = 96.5, inside.
@@ -51,12 +70,18 @@
       {10, 10, true},  {19, 10, true},  {20, 10, false},  // right and bottom edges are outside
       {10, 20, false}, {2, 2, false},   {3, 3, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(inside(c.x, c.y), c.in) << c.x << "," << c.y;
+  for (const auto& c : cases) EXPECT_EQ(HoldsPixel(circle, c.x, c.y), c.in) << c.x << "," << c.y;
+  // The same rule for the whole square and a ring one pixel wide around it.
+  for (int y = -1; y <= 20; ++y) {
+    std::string expected;
+    for (int x = -1; x <= 20; ++x) expected += CentreInCircle(x, y) ? '#' : '.';
+    EXPECT_EQ(RowOf(circle, y, -1, 21), expected) << "row " << y;
+  }
   // The same every time it is built.
   HRGN again = CreateEllipticRgn(0, 0, 20, 20);
   // An empty exclusive-or means that the two circles hold exactly the same pixels.
   EXPECT_EQ(CombineRgn(scratch, circle, again, RGN_XOR), NULLREGION);
-  for (HRGN r : {circle, probe, scratch, again}) DeleteObject(r);
+  for (HRGN r : {circle, scratch, again}) EXPECT_TRUE(DeleteObject(r));
 }
 
 TEST(RegionTest, CombineModesAndTheirKinds) {
@@ -71,12 +96,32 @@
     HRGN second;
     int mode;
     int kind;
+    const char* near_row;  // x 0 to 14 in each of the rows 0 to 9; null when the call is refused
+    bool far_square;       // whether the result holds the square at (50, 50)
   } cases[] = {
-      {b, RGN_AND, SIMPLEREGION},        {b, RGN_OR, SIMPLEREGION},  {b, RGN_XOR, COMPLEXREGION},
-      {b, RGN_DIFF, SIMPLEREGION},       {far, RGN_AND, NULLREGION}, {far, RGN_OR, COMPLEXREGION},
-      {nullptr, RGN_COPY, SIMPLEREGION}, {b, 0, RGN_ERROR},          {nullptr, RGN_OR, RGN_ERROR},
+      {b, RGN_AND, SIMPLEREGION, ".....#####.....", false},
+      {b, RGN_OR, SIMPLEREGION, "###############", false},
+      {b, RGN_XOR, COMPLEXREGION, "#####.....#####", false},
+      {b, RGN_DIFF, SIMPLEREGION, "#####..........", false},
+      {far, RGN_AND, NULLREGION, "...............", false},
+      {far, RGN_OR, COMPLEXREGION, "##########.....", true},
+      {far, RGN_XOR, COMPLEXREGION, "##########.....", true},
+      {far, RGN_DIFF, SIMPLEREGION, "##########.....", false},
+      {a, RGN_XOR, NULLREGION, "...............", false},
+      {nullptr, RGN_COPY, SIMPLEREGION, "##########.....", false},
+      {b, 0, RGN_ERROR, nullptr, false},
+      {nullptr, RGN_OR, RGN_ERROR, nullptr, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(CombineRgn(out, a, c.second, c.mode), c.kind) << c.mode;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CombineRgn(out, a, c.second, c.mode), c.kind) << c.mode;
+    if (c.near_row == nullptr) continue;
+    // The kind alone cannot tell a - b from b - a: both are one rectangle. The pixels can.
+    for (int y : {0, 9}) EXPECT_EQ(RowOf(out, y, 0, 15), c.near_row) << c.mode << " row " << y;
+    for (int y : {-1, 10})
+      EXPECT_EQ(RowOf(out, y, 0, 15), std::string(15, '.')) << c.mode << " row " << y;
+    EXPECT_EQ(HoldsPixel(out, 50, 50), c.far_square) << c.mode;
+    EXPECT_EQ(HoldsPixel(out, 59, 59), c.far_square) << c.mode;
+  }
   EXPECT_EQ(CombineRgn(out, reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH)), b, RGN_OR),
             RGN_ERROR);  // not a region
   for (HRGN r : {a, b, far, out}) EXPECT_TRUE(DeleteObject(r));
@@ -100,6 +145,16 @@
                 {199, 100, true}, {100, 199, true}, {100, 100, true}, {200, 100, false}};
   for (const auto& p : pixels)
     EXPECT_EQ(mask.contains(QPoint(p.x, p.y)), p.in) << p.x << "," << p.y;
+  // The bands leave the outer 10 x 10 pixels of each corner to its circle, and the four corners
+  // are mirror images of one another.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool in = CentreInCircle(x, y);
+      for (const QPoint& p : {QPoint(x, y), QPoint(199 - x, y), QPoint(x, 199 - y),
+                              QPoint(199 - x, 199 - y)})
+        EXPECT_EQ(mask.contains(p), in) << p.x() << "," << p.y();
+    }
+  }
   EXPECT_FALSE(DeleteObject(shape));  // the window's now
 
   // Presses outside the shape reach no window.
@@ -118,11 +173,15 @@
   HRGN first = CreateRectRgn(0, 0, 50, 50);
   HRGN second = CreateEllipticRgn(0, 0, 200, 200);
   ASSERT_NE(SetWindowRgn(hwnd, first, FALSE), 0);
+  EXPECT_TRUE(WidgetForTesting(hwnd)->mask().contains(QPoint(49, 49)));
+  EXPECT_FALSE(WidgetForTesting(hwnd)->mask().contains(QPoint(100, 100)));
   ASSERT_NE(SetWindowRgn(hwnd, second, FALSE), 0);
   EXPECT_FALSE(win32::testing::IsGdiObjectLiveForTesting(first));
   // (100, 100) is outside the first 50 x 50 square but inside the ellipse, so the mask really was
   // exchanged.
   EXPECT_TRUE(WidgetForTesting(hwnd)->mask().contains(QPoint(100, 100)));
+  // (0, 0) is inside the square but outside the ellipse, so the two were not merged either.
+  EXPECT_FALSE(WidgetForTesting(hwnd)->mask().contains(QPoint(0, 0)));
   ASSERT_NE(SetWindowRgn(hwnd, nullptr, TRUE), 0);
   // An empty QWidget mask means no mask at all: the window is whole again, not invisible.
   EXPECT_TRUE(WidgetForTesting(hwnd)->mask().isEmpty());
@@ -132,6 +191,7 @@
   // Ownership passes to the window only when the call succeeds; after a 0 the caller still has to
   // delete the region.
   EXPECT_EQ(SetWindowRgn(reinterpret_cast<HWND>(0x4), kept, TRUE), 0);
+  EXPECT_EQ(RowOf(kept, 0, 0, 6), "#####.");  // and it still holds its pixels
   EXPECT_TRUE(DeleteObject(kept));
 }
 
